A message box is laid out for the work area only once, as it opens. If the screen is rotated while the box is waiting for an answer, it keeps its old size and position, so it sits off centre, and a tall box can leave its buttons below the bottom of the screen.

An open message box should fit and centre itself in the new work area, with its text wrapped to the new width. The focused button, the default button and the possible answers should stay as they are. A settings change that leaves the work area alone should not move the box.

Today `lay_out` does two jobs in a single pass. It reads the work area with `SPI_GETWORKAREA`, measures the text and works out the positions, and it also creates the label and the buttons at those positions. `box_proc` calls it from `WM_INITDIALOG`, and the work area lives in a local variable, so nothing remembers which area the box was made for.

The need comes from the fact that a message box is modal and can stay open for a long time. The platform announces a rotation with `WM_SETTINGCHANGE`, and the SDK header even defines `SETTINGCHANGE_RESET` as its wParam for that case. The dialog procedure has no case for that message, so the box keeps the rectangle it got when it opened.

An example shows the damage. Suppose the work area is 240 wide and runs from y 26 to 294, and `box_h` comes out at 220. The present code puts the top at 26 + (268 - 220) / 2 = 50, so the bottom edge is at 270. After a rotation to a work area 320 wide that runs from 26 to 240, the box still ends at 270, which is 30 pixels below the visible area. The button row is the last thing above the bottom margin, so it is mostly or wholly out of reach.

With the box laid out again, the same case works. The text gets more width, so it wraps into fewer lines. If the new `box_h` is 160, the top becomes 26 + (214 - 160) / 2 = 53 and the bottom is at 213, well inside the area. If the text is still too tall, the existing `room` calculation now uses the new height, so the text is cut and the buttons remain reachable, just as for a box opened in that orientation.

`lay_out` cannot simply be called a second time, because it would create a second label and a second row of buttons on top of the first. It would also send `DM_SETDEFID` and call `SetFocus` again, which would take the focus away from a button the user has already moved to. So the measuring has to be separated from the creating.

I split it into `measure`, which returns a `Layout` of rectangles, and `create_controls`, which uses that result when the box opens. The arithmetic stays as it is; only its results go into rectangles instead of straight into `CreateWindowExW`. The controls are still created directly at their final places, so a box whose work area never changes should look exactly as it does now.

The alternative is to destroy the controls and build them again on every change. That needs less bookkeeping, but a script or test that holds a button's window handle would find it dead, and the focus would have to be saved and restored by hand. Moving the existing windows avoids both problems, at the cost of keeping `label` and `button_windows` in `Box`.

The new `follow_work_area` runs on any `WM_SETTINGCHANGE` and compares the current work area with the one stored in `box.work`. I prefer that to testing wParam for `SETTINGCHANGE_RESET`, because the work area can also change through `SPI_SETWORKAREA`, and the rectangle is what the layout really depends on. The comparison also handles the opposite case: an unrelated setting leaves the rectangle equal, the function returns early, and a box the user has dragged aside stays where it is.

When the work area does change, a dragged box is centred again. I think that is right, since the old position was chosen on a screen of another shape and may no longer be visible. `box_proc` returns `FALSE` for this message, so the dialog's default handling still takes place.

The text needs some care. `Box::text` is currently a pointer to the caller's string, which is good enough while it is read only during `WM_INITDIALOG`. Once it is measured again later, the caller's own window procedures may have run inside the modal loop and reused that buffer, and the box would then be sized for a text the label does not show. Holding a `std::wstring` copy removes that dependency, and the assignment in `MessageBoxW` works unchanged with the new type.

Repainting is the other subtle point. The icon's rectangle depends only on the margin and the icon size, so it normally keeps its place in the client area, though I still refresh `icon_rect` from the layout. The label changes its width and its wrapping, and a control that repaints only the newly exposed strip would mix old and new line breaks. Sending it `WM_SETFONT` with a redraw flag of `TRUE` asks for a complete redraw through a message the code already uses. I still have to check that the static control honours that flag.

The order of events also has to be checked: the work area should already have its new value when `WM_SETTINGCHANGE` reaches the dialog. The header describes the message as coming after the rotation, so this is probably the case. A message that arrives before `WM_INITDIALOG` has stored the `Box` finds a null pointer, so the new case tests `box` first, as the neighbouring cases do.

Callers need no change. The file dialog compares the result with `IDYES`, and the control panel shows a plain `MB_OK` box with an exclamation icon. Both keep the same signature and answers, because nothing in the handling of `WM_COMMAND` or `WM_CLOSE` is involved.

A test should open an `MB_YESNO` box, move the focus to the second button, change the work area and let the dialog receive `WM_SETTINGCHANGE`. It should then find the box centred in the new area, the buttons inside it, the same button handles and the focus still on the second button. A second test should move the box, send `WM_SETTINGCHANGE` with the work area unchanged, and expect the window rectangle to stay the same. A third should give a long text and check that the buttons are still within the work area after the height shrinks.

@@ -1,10 +1,12 @@
 // MessageBoxW: a modal dialog built in memory with the caption, an icon, the wrapped text and a
-// row of push buttons, laid out in pixels for the text once the font is known. The buttons are
-// ordinary BUTTON controls, so keys, taps and BM_CLICK from a script all end the box.
+// row of push buttons, laid out in pixels for the text once the font is known, and again when the
+// work area changes while the box is open. The buttons are ordinary BUTTON controls, so keys, taps
+// and BM_CLICK from a script all end the box.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coredll/dialogs/dialog.h"
@@ -42,10 +44,13 @@
 
 struct Box {
   UINT type = 0;
-  LPCWSTR text = nullptr;
+  std::wstring text;  // a copy: it is measured again while the caller's own code may run
   std::vector<ButtonSpec> buttons;
   HICON icon = nullptr;
   RECT icon_rect{};
+  RECT work{};  // the work area the box is laid out for
+  HWND label = nullptr;
+  std::vector<HWND> button_windows;  // in the order of buttons
 
   bool has(int id) const {
     return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
@@ -61,15 +66,39 @@
 
 int scaled(HDC dc, int pixels_at_96) { return MulDiv(pixels_at_96, GetDeviceCaps(dc, LOGPIXELSX), 96); }
 
-// Creates the controls and sizes and centres the box in the work area.
-void lay_out(HWND dlg, Box& box) {
+// Where everything goes: the box on the screen, the rest in its client area.
+struct Layout {
+  RECT window{};
+  RECT icon{};
+  RECT text{};
+  std::vector<RECT> buttons;
+};
+
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT work_area() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+void move_to(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, width_of(r), height_of(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the box for its text and centres it in box.work; moves nothing yet.
+Layout measure(HWND dlg, const Box& box) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
   HDC dc = GetDC(dlg);
   HGDIOBJ old_font = SelectObject(dc, font);
   const int margin = scaled(dc, 8), gap = scaled(dc, 6);
   const int icon_size = box.icon ? GetSystemMetrics(SM_CXICON) : 0;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT& work = box.work;
   RECT outer{}, client{};
   GetWindowRect(dlg, &outer);
   GetClientRect(dlg, &client);
@@ -82,7 +111,7 @@
   const int client_w = box_w - frame_w;
   const int text_x = margin + (icon_size ? icon_size + margin : 0);
   RECT text_rect{0, 0, std::max(1, client_w - text_x - margin), 0};
-  DrawTextW(dc, box.text, -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextW(dc, box.text.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   const int button_h = scaled(dc, 22);
   // A text too long for the screen is cut at the bottom of the work area; the buttons stay.
   const int room = (work.bottom - work.top) - frame_h - 3 * margin - button_h;
@@ -100,34 +129,71 @@
   SelectObject(dc, old_font);
   ReleaseDC(dlg, dc);
 
+  Layout layout;
   const int top = margin;
-  box.icon_rect = RECT{margin, top, margin + icon_size, top + icon_size};
-  HWND label = CreateWindowExW(0, L"STATIC", box.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x,
-                               top + (text_h - text_rect.bottom) / 2, text_rect.right, text_rect.bottom, dlg,
-                               reinterpret_cast<HMENU>(UINT_PTR(0xFFFF)), nullptr, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-  const UINT def = (box.type & MB_DEFMASK) >> 8;
-  const int default_index = int(def) < n ? int(def) : 0;
+  layout.icon = RECT{margin, top, margin + icon_size, top + icon_size};
+  const int text_y = top + (text_h - text_rect.bottom) / 2;
+  layout.text = RECT{text_x, text_y, text_x + text_rect.right, text_y + text_rect.bottom};
+
   const int row_y = top + text_h + margin;
   int x = (client_w - row_w) / 2;
-  HWND focus = nullptr;
   for (int i = 0; i < n; ++i) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                  (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = CreateWindowExW(0, L"BUTTON", box.buttons[size_t(i)].text, style, x, row_y, button_w, button_h, dlg,
-                             reinterpret_cast<HMENU>(UINT_PTR(box.buttons[size_t(i)].id)), nullptr, nullptr);
-    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (i == default_index) focus = b;
+    layout.buttons.push_back(RECT{x, row_y, x + button_w, row_y + button_h});
     x += button_w + gap;
   }
-  SendMessageW(dlg, DM_SETDEFID, WPARAM(box.buttons[size_t(default_index)].id), 0);
 
   const int box_h = row_y + button_h + margin + frame_h;
   const int left = work.left + ((work.right - work.left) - box_w) / 2;
   const int y = work.top + std::max<int>(0, ((work.bottom - work.top) - box_h) / 2);
-  SetWindowPos(dlg, nullptr, left, y, box_w, box_h, SWP_NOZORDER | SWP_NOACTIVATE);
+  layout.window = RECT{left, y, left + box_w, y + box_h};
+  return layout;
+}
+
+// Creates the controls, puts the box in place and gives the default button the focus.
+void create_controls(HWND dlg, Box& box) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
+  box.work = work_area();
+  const Layout layout = measure(dlg, box);
+  box.icon_rect = layout.icon;
+  box.label = CreateWindowExW(0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                              layout.text.left, layout.text.top, width_of(layout.text), height_of(layout.text), dlg,
+                              reinterpret_cast<HMENU>(UINT_PTR(0xFFFF)), nullptr, nullptr);
+  SendMessageW(box.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+  const int n = int(box.buttons.size());
+  const UINT def = (box.type & MB_DEFMASK) >> 8;
+  const int default_index = int(def) < n ? int(def) : 0;
+  HWND focus = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const RECT& r = layout.buttons[size_t(i)];
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                  (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    HWND b = CreateWindowExW(0, L"BUTTON", box.buttons[size_t(i)].text, style, r.left, r.top, width_of(r),
+                             height_of(r), dlg, reinterpret_cast<HMENU>(UINT_PTR(box.buttons[size_t(i)].id)),
+                             nullptr, nullptr);
+    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    box.button_windows.push_back(b);
+    if (i == default_index) focus = b;
+  }
+  SendMessageW(dlg, DM_SETDEFID, WPARAM(box.buttons[size_t(default_index)].id), 0);
+
+  move_to(dlg, layout.window);
   SetFocus(focus);
+}
+
+// Lays the open box out again when the work area is no longer the one it was laid out for, as after
+// the screen was rotated. The controls are moved, not made anew, so the focus stays where it is.
+void follow_work_area(HWND dlg, Box& box) {
+  const RECT work = work_area();
+  if (same_rect(work, box.work)) return;
+  box.work = work;
+  const Layout layout = measure(dlg, box);
+  box.icon_rect = layout.icon;
+  move_to(dlg, layout.window);
+  move_to(box.label, layout.text);
+  for (size_t i = 0; i < box.button_windows.size(); ++i) move_to(box.button_windows[i], layout.buttons[i]);
+  // The text wraps at another width now: have the whole label drawn again.
+  SendMessageW(box.label, WM_SETFONT, WPARAM(SendMessageW(dlg, WM_GETFONT, 0, 0)), TRUE);
 }
 
 BOOL CALLBACK box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,9 +202,12 @@
     case WM_INITDIALOG:
       box = reinterpret_cast<Box*>(lp);
       SetWindowLongW(dlg, DWL_USER, lp);
-      lay_out(dlg, *box);
+      create_controls(dlg, *box);
       if (box->type & MB_SETFOREGROUND) SetForegroundWindow(dlg);
       return FALSE;  // the default button has the focus
+    case WM_SETTINGCHANGE:
+      if (box) follow_work_area(dlg, *box);
+      return FALSE;  // the default handling still applies
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dlg, &ps);
